When a statistics directory is already in use, the refusal should give the pid of the process that holds it. Today the pid is missing on file systems such as btrfs, where fstat reports a different device number from the one in the kernel's lock list. It is also missing when the other process holds a shared lock, although that refuses us just the same. Please report the holder in both cases, so that people know which process to stop. If the list leaves several processes possible, report none rather than guess. The wording of the refusal stays as it is.

lockHolder answers one question after an flock has been refused: which process is in the way. It calls fstat on the descriptor, reads /proc/locks, and accepts an entry when the kind is FLOCK, the mode is WRITE, the inode equals st_ino, and the major and minor numbers equal those of st_dev. The first entry that passes gives the pid, and otherwise the result is 0. Both the solver's startup and the farm tool turn that result into the refusal they print, so a 0 here means that the user is told only that some process is using the directory.

The weak point is the device comparison. The kernel writes the device number of the whole file system into /proc/locks, whereas fstat may report something else. On btrfs each subvolume gets a device number of its own, and that is the one in st_dev. The inode then matches and the device does not, so the holder's entry is passed over even though it is in the list. The lock itself works correctly there, and only the name of the holder is lost.

The second gap is the mode. We ask for LOCK_EX, and the kernel refuses that when somebody holds LOCK_SH just as it does for LOCK_EX. A shared flock is listed with READ, and the present condition demands WRITE. A backup script that takes a shared lock on the directory would therefore block us without being identified.

For the device I want the number that the kernel itself uses in the list. The mount table has it: /proc/self/mountinfo gives each mount's id and the major and minor numbers of its file system, and /proc/self/fdinfo for our descriptor gives the id of the mount it was opened on. Joining the two yields the right number without knowing anything about btrfs in particular. If either file cannot be read, or the mount is not in the table, lockDevice falls back to st_dev, which is what is compared now.

A simpler idea is to ignore the device and compare only the inode. That would be wrong on ordinary machines, because inode numbers repeat freely between unrelated file systems, and we would sometimes name a harmless process. Reading the pid from the lock file is no better. The comment above lockHolder already explains that a holder which could not write its id leaves a stale one behind, and that argument still holds.

Using the file system's number brings one new ambiguity. Inode numbers are unique only within a btrfs subvolume, and the root of every subvolume has inode 256. Two locked subvolume roots on one file system look identical in /proc/locks apart from their pids. Stopping at the first match, as the loop does now, could then name the wrong process, and someone might kill it. So the loop has to go through the whole list, and it returns 0 as soon as a second, different pid matches. Several entries with the same pid are fine, because they still point to one process.

The same rule settles shared locks, which can have several holders at once. If two processes both hold a shared lock, naming one of them would mislead, since stopping it would not free the directory. A pid that is not positive also makes the result 0, because such an entry shows that a lock exists without saying whose it is. Skipping it could leave a different process looking like the only candidate.

I also considered asking the lock file when the directory's entries are ambiguous, since its inode may well be distinct. To trust that answer I would have to know that the lock file is locked, and the way to find out is to try to lock it. A second process that briefly took that lock could make a holder that is still starting up fail on it, and both would refuse to run. A missing pid is a much smaller harm, so I leave that out.

Take a directory with inode 257 on btrfs, locked by process 4242, where fstat reports device 0:45 and the file system is 0:42. The entry reads FLOCK ADVISORY WRITE 4242 00:2a:257. The present condition compares minor 0x2a, which is 42, with 45, so it fails and the holder stays 0. With the change, fdinfo gives a mount id, the mountinfo line with that id gives 0:42, the entry matches, and the holder is 4242. If process 5151 had a lock listed with the same device and inode, the result would be 0 again.

On a file system where st_dev and the mount table agree, an exclusive holder such as 4242 is found as before. A shared one differs: an entry with READ and pid 5151 gives 0 today, because the mode is compared with WRITE, and gives 5151 afterwards. The mode need not be parsed any more. A waiting entry is still rejected, because its first word is the arrow, so the kind is not FLOCK and the pid conversion meets a word instead of a number.

Three files under /proc are now read line by line, so one small reader, procLines, should serve them all. Lines in mountinfo can be far longer than 256 bytes, for instance with long paths or overlay options, and a continuation must not be parsed as a new line. The reader therefore joins the pieces that fgets returns until it meets a newline. It keeps the "re" mode, so the streams are still closed on exec, and it returns no lines when a file cannot be opened. An unreadable /proc/locks thus still gives 0.

The existing test compares the exact refusal for a directory locked twice, and it should pass unchanged, because both locks belong to the same process and the text is not touched. A useful new test would take a shared flock on a directory through a separate descriptor, call lockDirectory, and expect EWOULDBLOCK with the test's own pid as the holder. A second one could have a child process hold another shared lock and expect 0. The btrfs case needs such a file system under the test directory, so it probably has to be checked by hand.

@@ -8,35 +8,77 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+struct Device {
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+};
+
+// The lines of a file under /proc, however long they are; none when it cannot be opened.
+std::vector<std::string> procLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return lines;
+    char part[256];
+    bool lineStart = true;
+    while (std::fgets(part, sizeof part, file) != nullptr) {
+        if (lineStart) lines.emplace_back();
+        lines.back() += part;
+        lineStart = lines.back().back() == '\n';
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// The device of the file open as `fd`, as /proc/locks names it: the number of the whole file
+// system, which the mount table gives too. The one in `status`, from fstat, can differ (each
+// btrfs subvolume has its own), so it serves only when the mount cannot be found.
+Device lockDevice(int fd, const struct stat& status) {
+    long mount = -1;
+    for (const std::string& line : procLines("/proc/self/fdinfo/" + std::to_string(fd))) {
+        if (std::sscanf(line.c_str(), "mnt_id: %ld", &mount) == 1) break;
+    }
+    for (const std::string& line : procLines("/proc/self/mountinfo")) {
+        // "36 35 98:0 /root /mount/point rw ..."; the device is decimal here.
+        long id = 0;
+        Device device;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &device.majorNumber,
+                        &device.minorNumber) == 3 &&
+            id == mount)
+            return device;
+    }
+    return {major(status.st_dev), minor(status.st_dev)};
+}
+
 // The process that holds an flock lock on the file open as `fd`, as the kernel lists it in
-// /proc/locks; 0 when it cannot be told. The lock file's content is not trusted for this: a
-// holder that could not write its id there leaves an earlier, stale one.
+// /proc/locks, be the lock exclusive or shared; 0 when it cannot be told for certain. The lock
+// file's content is not trusted for this: a holder that could not write its id there leaves an
+// earlier, stale one.
 pid_t lockHolder(int fd) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return 0;
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr) return 0;
+    const Device device = lockDevice(fd, status);
     pid_t holder = 0;
-    char line[256];
-    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    for (const std::string& line : procLines("/proc/locks")) {
         // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:123456 0 EOF"; waiting locks have "->" first.
         char kind[16];
-        char mode[16];
         long pid = 0;
-        unsigned int major = 0;
-        unsigned int minor = 0;
+        Device listed;
         unsigned long inode = 0;
-        if (std::sscanf(line, "%*d: %15s %*s %15s %ld %x:%x:%lu", kind, mode, &pid, &major, &minor,
-                        &inode) == 6 &&
-            std::string(kind) == "FLOCK" && std::string(mode) == "WRITE" &&
-            inode == status.st_ino && major == major(status.st_dev) &&
-            minor == minor(status.st_dev))
+        if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid,
+                        &listed.majorNumber, &listed.minorNumber, &inode) == 5 &&
+            std::string(kind) == "FLOCK" && inode == status.st_ino &&
+            listed.majorNumber == device.majorNumber &&
+            listed.minorNumber == device.minorNumber) {
+            // Inode numbers repeat between the subvolumes of a file system, and a shared lock
+            // can have several holders: a process is named only when no other one matches.
+            if (pid <= 0 || (holder != 0 && holder != pid)) return 0;
             holder = static_cast<pid_t>(pid);
+        }
     }
-    std::fclose(locks);
     return holder;
 }
 
